In the main colour window, a skin set that has no text colour of its own gets label texts in the system's window-text colour, while the body behind them takes the skin's own background. When that background is dark and the system text is black, the labels can hardly be read, and the same happens with light system text on a light body. Such labels should stay legible on whatever body colour the skin brings. Where the system colour already reads well, it should stay, and skins that take their text colour from the program's own colour table should look as they do today.

The weakness sits in paintWithSkin, where two colours that end up on top of each other come from unrelated places. The variable body is the background of the skin's window drawer, or the system button-face colour when the skin has no window drawer, and the boxes other than samplePanel_ are filled with it. The variable text starts as GetSysColor(COLOR_WINDOWTEXT), and the table's colour replaces it only for the family kThinWindowFamily with a selection inside the colour table. In any other case the system colour stands, and nothing compares it with body.

That system colour is meant to be read on the system's window background, not on a colour that a skin picks for itself. A skin of another family with a dark window drawer therefore gets black labels on a dark body under an ordinary light Windows scheme. The reverse also occurs: if the user's scheme has white window text, a skin with a light body gets white on nearly white. The labels are transparent and show their box's background, so nothing in between can rescue the text.

I want to keep the system colour as the first choice and leave it only when it reads badly on the body. Replacing it outright with black or white would change windows that are fine today, and it would ignore a user who has set a different but perfectly legible text colour. So the rule takes the body and a preferred colour, returns the preferred colour when its contrast is sufficient, and otherwise returns whichever of black and white contrasts more with the body.

For "sufficient" I use the usual contrast ratio of relative luminances, (lighter + 0.05) / (darker + 0.05), with a minimum of 4.5. That is the AA figure for small text, and these labels are set at 8 or 9 points, so it is the fitting grade. It also suits a window whose own purpose includes telling the user whether a pair reaches AA. A plain brightness difference would be shorter, but it needs an arbitrary threshold and judges saturated colours poorly.

The 4.5 limit has a useful property. The worst body for a choice between black and white has a luminance of about 0.18, and even there the better of the two reaches about 4.58. The fallback therefore always satisfies the limit that the preferred colour failed, so no third colour and no loop over candidates is needed.

Take a skin outside the program's family whose body is RGB(32, 32, 32), with black system text. Under the present lines the labels are black, at a ratio of about 1.3. Under the new rule that ratio fails, white gives about 16.3, and the labels become white. With a body of RGB(240, 240, 240), black already reaches about 18.4, so the result is the system colour both today and afterwards. The switch for black text on grey falls between 116 and 117: at 116 black gives about 4.49 and loses to white at about 4.67, while at 117 black gives about 4.56 and is kept.

I leave the colour table's branch alone. Its text colour belongs to the same set as its skins and was probably chosen together with their bodies, so second-guessing it would alter the program's own look for no clear reason. Because the check applies to the starting value of text and the table's colour is assigned afterwards, that branch still wins whenever its condition holds. A selection beyond the end of the table, even in the program's own family, falls under the check like any foreign set.

The body needs no separate treatment when the skin lacks a window drawer. It is then the system button-face colour, and the check compares the window-text colour with that value in the same way. The helpers read only the red, green and blue bytes of a COLORREF, so a stray high byte does not disturb the luminance. The cost is a handful of std::pow calls each time a skin is applied, which is negligible beside repainting the whole window.

The helpers can live in the file's unnamed namespace, since they need nothing from Dialog and no other file has to learn of them. The colour library probably has similar arithmetic behind the contrast line, and whether it could serve here still has to be checked; a few local lines on COLORREF keep this self-contained for now. Two comments have to follow the behaviour: the one above text, and the one that says every other case keeps the system window-text colour, which would become false. The description of applySkin should mention the legibility as well.

A test should apply a set with a foreign family name and a window drawer with a dark background, then expect the hint label's foreground to reach 4.5 against that background. A second case with a light body should expect exactly GetSysColor(COLOR_WINDOWTEXT) when that colour passes, so it holds on a machine with an ordinary light scheme. A third should pin a skin of the program's family to the table's colour 6, which shows that the branch is untouched. Comparing ratios instead of fixed colours in the dark case keeps the test independent of the user's system scheme.

@@ -1,6 +1,8 @@
 // The main colour window's components and their layout: a column holding the
 // title bar, the sample panel, the role row and the pile of the two role pages.
 #include "picker/Dialog.h"
+
+#include <cmath>
 
 #include "app/win/AppBase.h"
 #include "app/win/AppWindow.h"
@@ -60,6 +62,12 @@
 constexpr int FONT_BOLD_9_PT = -105;
 constexpr int FONT_BOLD_8_PT = -106;
 
+// The least contrast ratio of a label's text on the body colour (grade AA for small text), and the
+// two colours to choose from when the system's text colour stays below it.
+constexpr double MINIMUM_TEXT_CONTRAST = 4.5;
+constexpr COLORREF DARK_TEXT = 0x00000000;
+constexpr COLORREF LIGHT_TEXT = 0x00FFFFFF;
+
 // The widths the layout plans for the text buttons; a longer text widens them.
 constexpr int ROLE_BUTTON_WIDTH = 40;
 constexpr int COPY_BUTTON_WIDTH = 60;
@@ -68,6 +76,34 @@
 // Slider maxima by component. newSlider sets each range from 0, so hue runs from 0 to 359 and the
 // other two from 0 to 100.
 constexpr int COMPONENT_MAXIMUM[3] = {359, 100, 100};
+
+// One sRGB channel (0 to 255) as linear light (0 to 1).
+double linearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminanceOf(COLORREF colour) {
+    return 0.2126 * linearChannel(GetRValue(colour)) + 0.7152 * linearChannel(GetGValue(colour)) +
+           0.0722 * linearChannel(GetBValue(colour));
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrastBetween(COLORREF first, COLORREF second) {
+    const double a = luminanceOf(first);
+    const double b = luminanceOf(second);
+    const double lighter = a > b ? a : b;
+    const double darker = a > b ? b : a;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `preferred` when it is readable on `body`, else black or white, whichever contrasts more. The
+// better of those two reaches MINIMUM_TEXT_CONTRAST on every body colour.
+COLORREF readableOn(COLORREF body, COLORREF preferred) {
+    if (contrastBetween(preferred, body) >= MINIMUM_TEXT_CONTRAST) return preferred;
+    return contrastBetween(LIGHT_TEXT, body) > contrastBetween(DARK_TEXT, body) ? LIGHT_TEXT : DARK_TEXT;
+}
 
 }  // namespace
 
@@ -389,7 +425,8 @@
 }
 
 // Does nothing without a selected skin or a window. Otherwise it sets the window's drawer, paints
-// the boxes and labels, gives every title, role, swatch, copy and arrow button the skin's button
+// the boxes and labels (replacing a system text colour that is hard to read on the skin's body
+// colour), gives every title, role, swatch, copy and arrow button the skin's button
 // drawer and every slider its slider drawer, then invalidates the whole window with erase so that
 // it repaints.
 void Dialog::applySkin() {
@@ -417,11 +454,13 @@
     const COLORREF body = skin->getWindow() ? skin->getWindow()->getBackground() : GetSysColor(COLOR_BTNFACE);
     for (int i = 0; i < boxCount_; ++i)
         if (boxes_[i] != samplePanel_) boxes_[i]->setBackground(body);
-    // The set's text colour (C6) when the set is the program's own; else the system's.
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    // The set's text colour (C6) when the set is the program's own; else the system's, or black or
+    // white when the system's is hard to read on the body colour: the skin chose the body without
+    // knowing the system's text colour.
+    COLORREF text = readableOn(body, GetSysColor(COLOR_WINDOWTEXT));
     // Only the family kThinWindowFamily with a selection inside the colour table uses that table's
-    // text colour; any other case, including a negative selection, keeps the system window-text
-    // colour.
+    // text colour, as it stands; any other case, including a negative selection, keeps the readable
+    // colour found above.
     const int32_t index = skinner->getSelection();
     if (lstrcmpW(skinner->getFamily(), s::gui::drawer::skin::kThinWindowFamily) == 0 && index >= 0 &&
         index < s::gui::drawer::skin::skinColoursCount())
